Thinning gets slower with every time range it is given. Each event's time is compared with the ranges one after another, and most events go through that comparison in both passes over the journal, so a long journal thinned by many ranges costs roughly events times ranges. Finding the range of an event should stay cheap when the list of ranges is long. The outcome must not change: range ends stay exclusive, the first range in the list still takes an event where ranges overlap, and the same events are spared and removed.

The cost sits in `range_of`. It walks the span from the front and stops at the first range with `start <= ts && ts < end`. An event that lies in no range is the worst case, because the walk then has to reach the end of the list before it can return `std::nullopt`.

That walk happens in two places. `newest_per_range_and_type` calls it for an event that has a listed type, and `thin_events` calls it again for an event that isn't in `kept`. With 1,000 ranges, an event of a listed type outside all of them costs 1,000 range checks in the first pass and another 1,000 in the second. The ranges don't change between those calls, so work done once on the list can serve both passes.

What I must preserve is the overlap rule, which is more than a detail. The index that `range_of` returns decides which group an event belongs to, since the newest event is spared for each pair of range and listed type. If a time in an overlap were attributed to a different range, a different event could be spared, even though the overall covered time is the same. For the same reason I can't merge overlapping or touching ranges into one, tempting as that is.

Sorting the ranges by `start` and searching for the last one that starts at or before `ts` isn't enough either. Take the ranges [10, 20) and [0, 100) in that order. For the time 50 the nearest earlier start is 10, but [10, 20) doesn't contain 50, while [0, 100) does. A plain sort would report no range where the present code reports index 1.

So I cut the time line into disjoint pieces instead. A new class, `RangeLookup`, collects every `start` and `end` into an ordered map, and then sweeps over those bounds while keeping a set of the ranges open at that point. Each bound begins a piece, and the piece belongs to the smallest index in the open set, which is exactly the first range in the list that covers it. If no range is open, the piece belongs to none. A lookup is then a `std::upper_bound` on the starts of the pieces, followed by one step back.

For the ranges [10, 20) and [15, 30), the pieces start at 10, 15, 20 and 30 and belong to index 0, index 0, index 1 and no range. Today the time 17 gives index 0, because the walk meets [10, 20) first; the time 20 gives index 1, because the first range excludes its end; and the time 30 gives none. The new lookup gives the same three answers: 17 falls in the piece from 15, 20 in the piece from 20, and 30 in the last piece. A time of 5 lies before the first piece, so `find` returns `std::nullopt`, as the walk does.

Odd ranges need care. Today a range whose `end` equals its `start`, or lies before it, matches no time, because both comparisons can't hold at once. In the sweep a range opens at the first bound that mentions it and closes at the second, so a range from 9 to 3 would wrongly open at 3 and close at 9. I therefore leave out any range that doesn't satisfy `start < end`. The other ranges keep their original indexes, because I record the position in the span and not a count of the ranges that got in. If all of them are left out, there are no pieces and every lookup finds nothing.

Ranges that touch need no special case. For [0, 10) and [10, 20), the bound 10 mentions both, so the first closes and the second opens before the piece is written. Within one bound the order of the mentions doesn't matter, since each of them toggles a different range.

Building the lookup takes time in the order of n log n for n ranges, and there are at most two pieces per range. Each event then needs a binary search instead of a walk. For one or two ranges the old loop is probably just as fast, but keeping both paths would mean two versions of the overlap rule, and the small setup cost happens once per call. I build the object in `thin_events` after the early return for an empty list, so that case still does no work, and before any event is moved out of the journal.

The rest stays as it is. `newest_per_range_and_type` takes the lookup in place of the span, and the loop in `thin_events` asks the same object. The time still comes from `state::event_ts` in both places, so an event without a usable time still counts as time 0 and is removed by a range that covers 0. The signature of `thin_events` doesn't change, so callers have nothing to adapt.

Tests should pin down the attribution, not just the removed count. The useful cases are two overlapping ranges in both list orders, a short range listed before a long one that encloses it, touching ranges with an event exactly on the shared bound, and a reversed range beside a normal one. Each should check which events remain. The strongest check would compare the result with a simple walk over the list for many small random ranges.

@@ -7,6 +7,7 @@
 #include "intake/thinning.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -16,16 +17,53 @@
 namespace tickreel::events {
 namespace {
 
-std::optional<std::size_t> range_of(std::span<const TimeRange> ranges, std::int64_t ts) {
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        // The end is exclusive, so ranges that touch don't share an event. Where ranges overlap,
-        // the first in the list takes it.
-        if (ranges[i].start <= ts && ts < ranges[i].end) {
-            return i;
+// Finds the range that a time falls in by binary search. The ranges are cut into disjoint pieces
+// in time order, and each piece knows the range it belongs to.
+class RangeLookup {
+public:
+    explicit RangeLookup(std::span<const TimeRange> ranges) {
+        // For each bound, the ranges that start or end there.
+        std::map<std::int64_t, std::vector<std::size_t>> bounds;
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            // A range that doesn't end after its start covers no time.
+            if (ranges[i].start < ranges[i].end) {
+                bounds[ranges[i].start].push_back(i);
+                bounds[ranges[i].end].push_back(i);
+            }
+        }
+        std::set<std::size_t> open;
+        for (const auto& [ts, turning] : bounds) {
+            for (const std::size_t i : turning) {
+                // The first bound of a range opens it and the second closes it. The end is
+                // exclusive, so ranges that touch don't share an event.
+                if (!open.insert(i).second) {
+                    open.erase(i);
+                }
+            }
+            // Where ranges overlap, the first in the list takes the piece.
+            Piece piece{ts, std::nullopt};
+            if (!open.empty()) {
+                piece.range = *open.begin();
+            }
+            pieces_.push_back(piece);
         }
     }
-    return std::nullopt;
-}
+
+    // The index of the range that covers the time, if any.
+    std::optional<std::size_t> find(std::int64_t ts) const {
+        const auto next = std::upper_bound(pieces_.begin(), pieces_.end(), ts,
+                                           [](std::int64_t t, const Piece& piece) { return t < piece.start; });
+        return next == pieces_.begin() ? std::nullopt : std::prev(next)->range;
+    }
+
+private:
+    // Reaches up to the start of the next piece. The last one has no range and no end.
+    struct Piece {
+        std::int64_t start;
+        std::optional<std::size_t> range;
+    };
+    std::vector<Piece> pieces_;
+};
 
 std::optional<std::string_view> listed_type(const nlohmann::json& event, std::span<const std::string_view> types) {
     if (!event.is_object()) {
@@ -44,7 +82,7 @@
 
 // The index of the newest event of each (range, listed type).
 std::set<std::size_t> newest_per_range_and_type(const std::vector<nlohmann::json>& events,
-                                                std::span<const TimeRange> ranges,
+                                                const RangeLookup& lookup,
                                                 std::span<const std::string_view> types) {
     // The keys view the type strings inside the events, so the events must not change while this
     // map lives; only indexes leave the function.
@@ -52,7 +90,7 @@
     for (std::size_t k = 0; k < events.size(); ++k) {
         const auto type = listed_type(events[k], types);
         const std::int64_t ts = state::event_ts(events[k]);
-        const auto range = type ? range_of(ranges, ts) : std::nullopt;
+        const auto range = type ? lookup.find(ts) : std::nullopt;
         if (!range) {
             continue;
         }
@@ -77,14 +115,16 @@
     if (ranges.empty()) {
         return 0;
     }
-    const std::set<std::size_t> kept = newest_per_range_and_type(journal.events, ranges, types);
+    // Both passes ask the same lookup, so they agree on the range of each event.
+    const RangeLookup lookup(ranges);
+    const std::set<std::size_t> kept = newest_per_range_and_type(journal.events, lookup, types);
     std::vector<nlohmann::json> staying;
     staying.reserve(journal.events.size());
     std::size_t removed = 0;
     for (std::size_t k = 0; k < journal.events.size(); ++k) {
         // An event without a usable time counts as time 0, so a range that covers 0 removes it
         // too.
-        if (!kept.contains(k) && range_of(ranges, state::event_ts(journal.events[k]))) {
+        if (!kept.contains(k) && lookup.find(state::event_ts(journal.events[k]))) {
             ++removed;
         } else {
             // Moving empties the journal's element, so its time is read before this and the
